A template reference can override the template's root object, but nothing below it. Turning off one arm of an enemy, changing a component on it or dropping a hat means copying the whole template.

Let a template reference carry an "overrides" object that maps slash paths inside the template's tree to changes, using the rules that already apply to the root, or to null to leave that object out. A path that leads nowhere, a "name" or "template" inside an entry, and "overrides" in a record without "template" must fail with a clear TemplateException. Existing records must build as before.

ApplyOverrides lays a reference's keys over the one Node it is given, and that Node is the template's root. The comment above it states the rules: plain values replace, transform axes merge, component entries are matched by type and order, and children are added after the template's. None of these rules lets a record change an object that the template already has further down.

The obvious workaround does something else. Suppose the template "Enemy" has a root Enemy with a child Body, which has a child Arm. A reference that lists a child named Body under "children" gets a second Body after the template's, and the first one stays as it was. An author who wants one enemy with its arm switched off therefore has to copy the whole template, and from then on keep the two versions in step by hand.

I want a separate key for this, not a new meaning for "children". Matching "children" entries by name and merging them would be shorter to write, but it would silently change every record that today adds a child whose name the template also uses. "overrides" is free: in a reference it falls through to "unknown key in a template reference", and in a plain record to "unknown key". No record that builds today can contain it as one of its own object keys.

The value is an object whose keys are paths such as "Body/Arm". Each path starts below the template's root, because the reference's own keys already cover the root. Each entry holds the same kind of keys as the reference. That makes recursion the natural implementation: ApplyOverrides already takes a Node, a record, a source and a parent path, so I can call it on the inner Node with the entry as the record. Transform merging, component matching and added children then follow the existing rules without a second copy of them.

Recursion also gives an entry its own "overrides", with paths that start at the entry's object. I see no reason to forbid that, since it falls out of the same call and its meaning is clear. The source passed down is the referring record, so a bad value in an entry is blamed on the record that wrote it and not on the template.

Take {"template": "Enemy", "overrides": {"Body/Arm": {"active": false}}}. Under the present lines the loop reaches the key "overrides", ReadCommonKey does not know it, and the record is refused as having an unknown key. Under the new lines FindInner walks from Enemy to Body to Arm, the recursive call gets parentPath "Enemy/Body", and active on that Node becomes false. Body and the root keep what the template gave them.

Some differences from the template are about absence. Setting "active" to false hides an object but still creates it and its components. So null as an entry erases the Node from its parent's children, and the object is never made. With "Body/Hat": null, Hat and everything below it are gone before Create sees the tree. If a field elsewhere in the template points at Hat, resolving that reference probably fails later with a missing-object error. The author can avoid that by setting the field to null in the same record, and I prefer that error to a reference that silently becomes null.

Two keys must not pass through to the recursive call. "template" is skipped by the loop in ApplyOverrides because Resolve has already dealt with it for a real reference, so inside an entry it would be ignored without a word. "name" would work mechanically, but the paths in reference fields go by name, so renaming an inner object would break the template's own references to it. Both get a TemplateException that says what is wrong. An entry that is neither an object nor null is refused too, because the loop over items is meant for objects.

The lookup needs care with memory, because Nodes live by value in vectors. A pointer to an inner Node goes stale once its parent's children vector grows or shrinks, and an entry can do both. I therefore look each path up immediately before applying its entry and keep no position from one entry to the next. During the recursive call only the children of the target, or of objects below it, can change, so the vector that holds the target itself stays put.

Order needs a definite rule as well. All the entries run before the reference's other keys, apart from its name, which is set first so that messages carry it. A path therefore can't hit a child that the reference itself adds through "children", wherever that key stands in the record. Among the entries the written order counts: an entry for Body may add a child that a later path names, and a path below an object that an earlier entry removed is an error.

Path matching is strict. An empty path, a double slash or a trailing slash yields an empty part, and that part is looked up like any name, so it normally ends in the not-found error. ".." gets the same treatment, which fits, because an override has no business outside the template's tree. When two siblings share a name, the first one is taken, which is probably also how path lookup behaves on the finished objects.

The not-found message should help with the most likely mistake, a misspelt name. For "Body/Amr" in the example above it reads: no object at "Body/Amr" in the template: "Enemy/Body" has children "Arm". It names the deepest object that was reached and what is there, so the author doesn't have to open the template file. In a plain record, "overrides" gets its own text about the missing "template", while other unknown keys keep theirs.

The callers need no change. Runtime passes records to Build and then resolves the references, and the entries are merged into the Node tree before any object exists. A record without "overrides" only gains one failed lookup in ApplyOverrides, and the rest of that function runs as before.

Tests should build a template with two levels of children and check that an entry changes "active", one transform axis and one component field while their neighbours keep the template's values. They should also check that null removes exactly one subtree, and that an outer reference's entry wins over an inner reference's entry for the same object. The failures worth pinning are a wrong path, "name" and "template" inside an entry, a number as an entry, and "overrides" without "template". For the wrong path, the object path and the field of the exception deserve a check as well as its type.

@@ -6,6 +6,11 @@
  * it back. Both ways queue references in _pending, because a target may not exist yet.
  * ResolveReferences must therefore run after Build or Copy, while the new trees and the copied
  * originals are still alive.
+ *
+ * A template reference can also reach inside the template's tree. Its "overrides" object maps the
+ * path of an inner object, by names from below the template's root, to the changes for that object,
+ * or to null to leave the object out:
+ *   {"template": "Enemy", "overrides": {"Body/Arm": {"active": false}, "Body/Hat": null}}
  */
 #include "engine/core/ObjectBuilder.h"
 
@@ -477,7 +482,8 @@
 
 namespace {
 
-// The keys an object record shares with a template reference's overrides.
+// The keys an object record shares with a template reference. The entries of a reference's
+// "overrides" are read here too, but CheckInnerChanges has refused a "name" in them before.
 bool ReadCommonKey(ObjectBuilder::Node& node, const std::string& key, const Json& value,
                    const std::string& source, const std::string& objectPath) {
     // A key not known here returns false, leaving the caller to handle or refuse it; a known key
@@ -548,6 +554,75 @@
     spec.fields.erase("type");
     spec.source = source;
     return spec;
+}
+
+// Where an override path led: a position in its parent's list, so that the object can be changed or
+// erased. Valid only until that list changes.
+struct InnerObject {
+    std::vector<ObjectBuilder::Node>* siblings = nullptr;
+    std::vector<ObjectBuilder::Node>::iterator position;
+    std::string parentPath;  // full path of the parent, for messages
+};
+
+// For the message about a path that leads nowhere: children "Arm", "Leg".
+std::string ChildNames(const ObjectBuilder::Node& node) {
+    std::string names;
+    for (const ObjectBuilder::Node& child : node.children) {
+        names += (names.empty() ? "\"" : ", \"") + child.name + "\"";
+    }
+    return names.empty() ? "no children" : "children " + names;
+}
+
+// Follows a path of names down from top, taking the first child of each name. There is no "." or
+// "..", and an empty part, as in "", "a//b" or "a/", is looked up like any other name, so it is
+// normally reported as not found.
+InnerObject FindInner(ObjectBuilder::Node& top, const std::string& path, const std::string& source,
+                      const std::string& topPath) {
+    InnerObject found;
+    ObjectBuilder::Node* current = &top;
+    std::string currentPath = topPath;
+    std::size_t start = 0;
+    // At the last part end is path.size(), which puts start past it and ends the loop. The body
+    // runs at least once, even for an empty path, so found is always set on return.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        auto& children = current->children;
+        const auto match =
+            std::find_if(children.begin(), children.end(),
+                         [&](const ObjectBuilder::Node& child) { return child.name == part; });
+        if (match == children.end()) {
+            throw TemplateException(source, topPath, "overrides",
+                                    "no object at \"" + path + "\" in the template: \"" +
+                                        currentPath + "\" has " + ChildNames(*current));
+        }
+        found.siblings = &children;
+        found.position = match;
+        found.parentPath = currentPath;
+        current = &*match;
+        currentPath = JoinPath(currentPath, part);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Refuses what ApplyOverrides would ignore or wrongly accept in an entry of "overrides".
+void CheckInnerChanges(const Json& changes, const std::string& source,
+                       const std::string& objectPath) {
+    if (!changes.is_object()) {
+        throw TemplateException(source, objectPath, "overrides",
+                                "expected an object of changes, or null, got " + Show(changes));
+    }
+    if (changes.contains("template")) {
+        throw TemplateException(source, objectPath, "template",
+                                "an object inside a template can't become another template");
+    }
+    // Reference fields find their targets by name, so a new name could break the template's own
+    // references.
+    if (changes.contains("name")) {
+        throw TemplateException(source, objectPath, "name",
+                                "an object inside a template can't be renamed");
+    }
 }
 
 }  // namespace
@@ -621,7 +696,9 @@
                 node.children.push_back(Resolve(child, source, path, stack));
             }
         } else {
-            throw TemplateException(source, path, key, "unknown key");
+            throw TemplateException(source, path, key,
+                                    key == "overrides" ? "needs a \"template\" in the same record"
+                                                       : "unknown key");
         }
     }
     return node;
@@ -630,7 +707,9 @@
 // Lays a reference's own keys over the node its template gave. Plain values replace, transform
 // axes merge, component entries are matched by type and order, and children are added after the
 // template's. With nested templates the innermost reference is applied first, so the outermost
-// value wins.
+// value wins. For an entry of "overrides" this function calls itself on the inner object, which
+// therefore follows the same rules and may have "overrides" of its own, with paths that start at
+// that object.
 void ObjectBuilder::ApplyOverrides(Node& node, const Json& record, const std::string& source,
                                    const std::string& parentPath, std::vector<std::string>& stack) {
     // The new name goes in first, so the paths in later messages carry it. The loop below sets it
@@ -639,9 +718,29 @@
         ReadCommonKey(node, "name", *name, source, parentPath);
     }
     const std::string objectPath = JoinPath(parentPath, node.name);
+    // Inner objects come before the other keys, so a path can't hit a child that this record adds
+    // through "children", whatever the order of its keys.
+    if (const auto inner = record.find("overrides"); inner != record.end()) {
+        if (!inner->is_object()) {
+            throw TemplateException(source, objectPath, "overrides",
+                                    "expected an object of paths, got " + Show(*inner));
+        }
+        for (const auto& [innerPath, changes] : inner->items()) {
+            // Looked up afresh for each entry, because the one before may have added or erased
+            // children and so moved the nodes.
+            const InnerObject target = FindInner(node, innerPath, source, objectPath);
+            if (changes.is_null()) {
+                target.siblings->erase(target.position);
+                continue;
+            }
+            CheckInnerChanges(changes, source, JoinPath(target.parentPath, target.position->name));
+            ApplyOverrides(*target.position, changes, source, target.parentPath, stack);
+        }
+    }
     std::map<std::string, int> seen;  // per type: how many override entries so far
     for (const auto& [key, value] : record.items()) {
-        if (key == "template" || ReadCommonKey(node, key, value, source, objectPath)) {
+        if (key == "template" || key == "overrides" ||
+            ReadCommonKey(node, key, value, source, objectPath)) {
             continue;
         }
         if (key == "components") {
@@ -677,6 +776,7 @@
                 node.children.push_back(Resolve(child, source, objectPath, stack));
             }
         } else {
+            // For an entry of "overrides", objectPath names the inner object.
             throw TemplateException(source, objectPath, key, "unknown key in a template reference");
         }
     }
